The page lock table in the colouring list tests cannot describe a negative stored count. It uses -1 for "nothing stored" and expects any count of 0 or less to lock the page, whereas the rule is that any non-zero count opens it. Negative and very large counts are therefore checked only by their badge and never by a tap. The table should state the real rule, tell an absent count from a negative one, and tap pages holding -7 and INT_MAX. The tests should also confirm that one page's count leaves the other pages' locks alone.

The lock table stores the count as a plain `int`, and the comment beside it says that -1 means absent. That choice takes a value out of the very range under test. A settings file can hold a negative number, and the last test in this group says that such a number is non-zero and so opens the page. The table has no way to write that case down, because every negative value already reads as "no key".

The expected result has the same flaw. `lockCases()` computes the lock as `lock && stored <= 0 && page >= 3`. For the four counts in use, -1, 0, 1 and 2, this gives the right answers, but only because -1 is a marker. Read as a rule about counts, it says that a negative count locks a page, which is the opposite of what the game does: the key is read as a bool, and non-zero means open.

The case I care about is a loaded video, a count of -7 and page 3. If I simply add -7 to the present list, the formula expects a locked page. The body then skips the store, because it only stores when `c.stored >= 0`, so the page has no count at all and really is locked. The row's own checks would all hold while claiming something false, and none of them would show that -7 was never written.

With the new lines, the same row stores -7 and expects page 3 to be open. Its badge must be hidden, the tap must lead to the painting screen, and the count must still be -7 afterwards. For a loaded video with no count on page 3, `value_or(0)` gives 0, so the page is still expected to be locked and the pop-up must appear, exactly as the table asks today.

I use `std::optional<int>` for the count. Moving the marker to another number such as INT_MIN would be a smaller change, but it would only shift the hole to a different value and leave the next reader with the same trap. An empty optional cannot be mistaken for a count. The test body also gets simpler: it stores when there is a value, and the final check compares the stored count with `value_or(0)`, since an absent key reads as 0.

The rule moves into a small function, `expectLocked`, instead of staying inside the `push_back` call. I need it in three places: for the table rows, for the other pages on the same list, and in the test that mixes odd counts. Written as a loaded video, a page from 3 up and a count equal to 0, it can be compared directly with the sentence that describes it. A second copy of the condition could drift, which is how a `<=` survives unnoticed.

The table grows to six counts: absent, -7, 0, 1, 2 and INT_MAX. With two flag values and four pages that makes 48 combinations. Still only four are locked, because the locked rows need a loaded video, an absent or zero count, and page 3 or 15. I pick -7 and INT_MAX because the badge test already relies on both, so the new rows add the tap to values whose badges are known to be hidden.

Test names need care. gtest accepts only letters, digits and underscores, so -7 cannot appear as it is. The present generator turns every negative value into "Absent", which would give the new rows the same names as the absent ones, and gtest rejects duplicate parameter names. `countName` keeps "Absent" for the empty case and spells the sign, so the new rows read `storedMinus7`. It replaces the sign in the printed text and does not negate the number, so it would hold for INT_MIN as well. Names of the existing rows do not change.

The second gap is about which page a count belongs to. Today the table looks at the badge of the page it stored for and at no other. The keys are built from the page number, so page 1's key is a prefix of page 15's, and a mix-up between pages is an easy mistake to make. I therefore check the other fourteen badges in each row against the rule for a page with no count. This depends on each test starting with an empty store, which the present expectation of 0 for an absent key already requires.

The test with -7 on page 5 and INT_MAX on page 6 stays, because it puts both odd counts on one list, which the table never does. Its remark about the -1 in the table would become false, so it has to go. The single check on page 7 widens to all pages without a count, page 7 included, so it still proves that locking is on.

I also let that test tap page 3, which has no count there, and expect the pop-up in place with the list still running. I do not tap page 5 or 6 in it. They lie further down the list, and whether their centres are in view at the top still has to be checked. The table already taps pages that hold these counts, using page 3 and page 15, and it jumps to the bottom for the latter.

The one assumption I take from outside these lines is that the tap decides with the same non-zero reading as the badge. That is probably so, since the key is documented as a bool, and the new rows are what pins it down. If the tap ever compared with "greater than 0", the badge would stay hidden while the pop-up opened, and the -7 rows for pages 3 and 15 with a loaded video would fail. The present tests would miss that.

@@ -9,6 +9,7 @@
 #include "tests/support/java_half.h"
 
 #include <climits>
+#include <optional>
 
 using namespace engine;
 
@@ -85,19 +86,35 @@
 
 struct LockCase {
     bool lockManage;
-    int stored;  // -1: absent
+    std::optional<int> stored;  // empty: no count is stored
     int page;
     bool locked;
 };
 
-// Builds all 2 x 4 x 4 = 32 combinations and works out the expected lock for each. Only four are
-// locked: a loaded video, a count absent or 0, and page 3 or 15. With a count of 1 or 2, page 3 is
-// open.
+// The rule for one page: pages 1 and 2 are never locked, and any count but 0 opens a page, a
+// negative one too. An absent key reads as 0.
+bool expectLocked(bool lockManage, std::optional<int> stored, int page) {
+    return lockManage && page >= 3 && stored.value_or(0) == 0;
+}
+
+// The count as a test name spells it. A minus sign is not allowed there, so -7 becomes Minus7.
+std::string countName(std::optional<int> stored) {
+    if (!stored) return "Absent";
+    std::string name = std::to_string(*stored);
+    if (*stored < 0) name.replace(0, 1, "Minus");
+    return name;
+}
+
+// Builds all 2 x 6 x 4 = 48 combinations and works out the expected lock for each. Only four are
+// locked: a loaded video, a count absent or 0, and page 3 or 15. With any other count, page 3 is
+// open; -7 and INT_MAX stand for the counts that only a hand-edited settings file could hold.
 std::vector<LockCase> lockCases() {
     std::vector<LockCase> cases;
+    const std::optional<int> counts[] = {std::nullopt, -7, 0, 1, 2, INT_MAX};
     for (bool lock : {false, true})
-        for (int stored : {-1, 0, 1, 2})
-            for (int page : {1, 2, 3, 15}) cases.push_back({lock, stored, page, lock && stored <= 0 && page >= 3});
+        for (const std::optional<int>& stored : counts)
+            for (int page : {1, 2, 3, 15})
+                cases.push_back({lock, stored, page, expectLocked(lock, stored, page)});
     return cases;
 }
 
@@ -109,12 +126,18 @@
 // pages 1 and 2 never. A locked tap opens the pop-up, an open one the painting screen.
 TEST_P(PageLockTest, ALockedPageOpensThePopupAndAnOpenOneThePainting) {
     const LockCase c = GetParam();
-    if (c.stored >= 0) store(c.page, c.stored);
+    if (c.stored) store(c.page, *c.stored);
     // The flag must be set before openList(), because the badges are decided while the list is
     // built.
     LockManage = c.lockManage;
     ColorPageScroll* l = openList();
     EXPECT_EQ(l->lockBadges[c.page]->isVisible(), c.locked);
+    // The count belongs to its own page: the other pages are locked or open as pages without one.
+    for (int other = 1; other <= 15; ++other) {
+        if (other == c.page) continue;
+        EXPECT_EQ(l->lockBadges[other]->isVisible(), expectLocked(c.lockManage, std::nullopt, other))
+            << "page " << other;
+    }
     waitForListTop();
     // Page 15 is in the last row, out of view while the list is at its top, so the list jumps down
     // before the tap.
@@ -134,17 +157,16 @@
         EXPECT_NE(painting(), nullptr);
     }
     // A tap never changes the stored count; only a reward does. An absent key reads as 0.
-    EXPECT_EQ(stored(c.page), c.stored < 0 ? 0 : c.stored);
+    EXPECT_EQ(stored(c.page), c.stored.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageLockTest, ::testing::ValuesIn(lockCases()),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                              const LockCase& c = info.param;
-                             // Gives names such as loaded_storedAbsent_page3. The -1 is spelled
-                             // out because a minus sign is not allowed in a test name.
+                             // Gives names such as loaded_storedAbsent_page3 and
+                             // loaded_storedMinus7_page15.
                              return std::string(c.lockManage ? "loaded" : "neverLoaded") + "_stored" +
-                                    (c.stored < 0 ? std::string("Absent") : std::to_string(c.stored)) + "_page" +
-                                    std::to_string(c.page);
+                                    countName(c.stored) + "_page" + std::to_string(c.page);
                          });
 
 TEST_F(ColouringTest, ASecondPageTapWithinTheHandOverDoesNothing) {
@@ -264,15 +286,24 @@
 
 // Counts only a hand-edited settings file could hold still read as open when non-zero.
 TEST_F(ColouringTest, ANegativeOrLargestStoredCountOpensItsPage) {
-    // A negative count is non-zero and so opens the page. The -1 in the lock table is different:
-    // there it means that no key is stored.
+    // The lock table gives a count to one page at a time. Here a negative count, the largest one
+    // and pages without any count share a single list.
     store(5, -7);
     store(6, INT_MAX);
     LockManage = true;
     ColorPageScroll* l = openList();
     EXPECT_FALSE(l->lockBadges[5]->isVisible());
     EXPECT_FALSE(l->lockBadges[6]->isVisible());
-    // Page 7 has no stored count and shows its badge, which proves that locking is on and that
-    // pages 5 and 6 are open because of their counts.
-    EXPECT_TRUE(l->lockBadges[7]->isVisible());
-}
+    // The other pages have no stored count. Those from page 3 up show their badges, which proves
+    // that locking is on and that pages 5 and 6 are open because of their counts.
+    for (int page = 1; page <= 15; ++page) {
+        if (page == 5 || page == 6) continue;
+        EXPECT_EQ(l->lockBadges[page]->isVisible(), expectLocked(true, std::nullopt, page)) << "page " << page;
+    }
+    // A tap agrees with the badge: page 3 still opens the pop-up and not the painting screen.
+    waitForListTop();
+    tapNode(l->pageButtons[3]);
+    advance(0.5);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(l->dimButton->getPosition(), (Vec2{384, 512}));
+}
